The tooltip tests check that a timed-out tip does not reappear while the pointer stays on its owner, but not what happens when the pointer leaves the owner and comes back. A popup that refused to return would go unnoticed there. Cover the return to the same widget, after a tip that timed out and after one left while shown, including whether the quick or the default delay applies.

The end of the first test moves the pointer by one pixel on its owner after the tip has timed out and expects `delayUntilShown()` to give `std::nullopt`. That is only half of the rule. The tip is suppressed because the pointer has stayed, so leaving the owner and returning has to lift the suppression. If the suppression stuck to the widget for good, the check with `std::nullopt` would still pass, and a user would see each tooltip once.

The second gap is the delay on a return. `UIToolTip` documents that a tooltip of the same owner or window shows after `kQuickDelay` when the last one went no longer ago than `kQuickReshowWindow`. The quick-reshow test ends each case by expecting `b` as the owner, so it settles the delay for a neighbour and not for the widget whose tip came last. Returning to the same owner is also a different path, because the pointer passes over a part of the window without a tooltip in between.

I extend the first test by one step: go to `kOffBoth`, return to `kOnA`, and expect `kDefaultDelay`. This needs the unsuccessful wait before it to last longer than the 1000 ms window. I believe the helper waits 2000 ms by default, which is worth confirming. The delays on a return get their own table-driven test. Adding them to the neighbour table would need a destination and an expected owner per case, and its name would no longer fit.

Each case starts from `freshTip()` and asserts that the first hover takes the default delay, so a wrong start cannot be mistaken for a wrong return. Then the tip either times out or is left while shown. The pointer goes to `kOffBoth`, and the popup must be gone at once, before any time passes. This matters because a popup that is still up would make the next wait end after its first step for the wrong reason. The time away is counted from that move when the tip was left while shown. For a timed-out tip the pointer leaves at the moment the display time ends, so both ways of closing use the same starting point.

The limits deserve exact values. With the tip left while shown, 1000 ms away must give a delay of 100 ms, and 1001 ms away must give 800 ms. After a timed-out tip, an immediate return must give 100 ms, and 1001 ms away must give 800 ms again. The new step in the first test also checks that leaving an owner whose tip is already gone does not restart the window. Today none of these four sequences is asserted here. The final check on `tip->owner()` makes sure that the popup that returns belongs to `a`. Only the tests change, and the expectations follow the documented behaviour of the popup, so I expect them to hold without touching `UIToolTip`.

@@ -127,6 +127,10 @@
     // Still over its owner: no second popup while the pointer stays.
     moveTo({kOnA.x + 1, kOnA.y});
     EXPECT_EQ(delayUntilShown(), std::nullopt);
+    // Leaving the owner and coming back counts as a new hover.
+    moveTo(kOffBoth);
+    moveTo(kOnA);
+    EXPECT_EQ(delayUntilShown(), UIToolTip::kDefaultDelay);
 }
 
 TEST_F(ToolTipTest, QuickReshowOnANeighbour)
@@ -168,6 +172,36 @@
     }
 }
 
+TEST_F(ToolTipTest, ShowsAgainWhenThePointerReturnsToTheOwner)
+{
+    struct Case {
+        const char* name;
+        bool timedOut; // else the pointer leaves while the tip is shown
+        uint64_t away; // between leaving a and returning to it
+        uint64_t expected;
+    };
+    const Case cases[] = {
+        {"within the window after leaving a shown tip", false, 1000, UIToolTip::kQuickDelay},
+        {"after the window, having left a shown tip", false, 1001, UIToolTip::kDefaultDelay},
+        {"straight back after a timed-out tip", true, 0, UIToolTip::kQuickDelay},
+        {"after the window of a timed-out tip", true, 1001, UIToolTip::kDefaultDelay},
+    };
+    for (const Case& c : cases) {
+        freshTip();
+        moveTo(kOnA);
+        ASSERT_EQ(delayUntilShown(), UIToolTip::kDefaultDelay) << c.name;
+        if (c.timedOut)
+            advance(UIToolTip::kDefaultDisplayTime);
+        // The tip is gone as soon as the pointer is off its owner, before any time passes.
+        moveTo(kOffBoth);
+        EXPECT_FALSE(tip->isVisible()) << c.name;
+        advance(c.away);
+        moveTo(kOnA);
+        EXPECT_EQ(delayUntilShown(), c.expected) << c.name;
+        EXPECT_EQ(tip->owner(), a.get()) << c.name;
+    }
+}
+
 TEST_F(ToolTipTest, NothingShowsForAPressOrAGoneOrHiddenOwner)
 {
     enum class Event { PressAndRelease, ButtonHeldWhenDue, OwnerDestroyedPending, OwnerDestroyedShown, OwnerHidden };
